The benchmark tool writes its results as CSV or JSON, but the tests that cover failing outputs try JSON and leave CSV out. Nothing checks that a CSV on a read-only file system, a full disk or a full standard output is refused as JSON is, or that the report moves to standard error when the CSV takes standard output. Nor does any test check that the CSV and JSON of one run agree on their frames. Please cover these cases, and the refusal of both documents on standard output in either order, keeping every present check.

The tool has two documents for its results, chosen with `--json` and `--csv`, and a user can rely on either. The cases about outputs that fail lean on JSON. The read-only list holds `--json`, `--chart` and two forms of `--save-frames`. The full-disk case writes only `old.json`, and the full standard output case passes only `--json`. A fault in the CSV path alone would get past all three.

That matters because these failures are quiet when they go wrong. A CSV cut short by a full disk still looks like a CSV, and a script reading it would average fewer frames without noticing. The JSON case already states the promise: status 4, the old file intact, and no line claiming success. I want the same promise pinned for CSV, and I expect the tool to keep it already, since both documents probably go through the same writing code. That is still an inference, and these cases are what will check it.

The read-only case needs the least. Its loop takes the option name from `output[0]` and looks for that name followed by `: cannot write '`, so a `--csv` entry pointing at `x.csv` gets the full set of checks. With `--csv`, the loop expects status 2, an empty standard output, `--csv: cannot write '` and `Read-only file system`. Today that input is never tried.

The full-disk case has `old.json` written into the mount script, the closing `cat`, the arguments and the expectations. I could copy the whole case for CSV, but two copies of that shell quoting would drift apart. I prefer a loop over the format name, which builds the file name as `old.` plus the format and the option as `--` plus the format. Each pass calls `RunBenchOnMount` again, so each one mounts its own small file system and puts a fresh `old` file on it.

One detail stops the two formats from sharing exactly the same arguments. The disk is 16k, and the run has to produce more than fits, or the write succeeds and the case fails for the wrong reason. A CSV row carries bare values, while each JSON frame repeats its key names, so the CSV is smaller. One fade of 128 frames, which is probably the default, might just fit. I therefore give the CSV pass `--repeat 8`, which makes about a thousand rows. Even at thirty bytes a row that is well over 16k.

The JSON pass keeps its present arguments, with no `--repeat` at all, so the existing check runs as it does now. Its expectations also come out the same. For `json`, the file is `full` plus `/old.json`, the message is `lumaris-bench: --json: cannot write '…/old.json': No space left on device`, and the listing is `left: old.json / old`. For `csv`, the same lines give `--csv`, `…/old.csv` and `left: old.csv / old`. The present lines never ask for that second set.

The standard output case is a shorter version of the same idea. It sends output to `/dev/full` and expects status 4 with a message that names the option. A loop over `--json` and `--csv` covers both, with a new `QProcess` for each pass so that no state carries over. One frame of one method makes a very small CSV, which is useful here: the error probably appears only when buffered output is flushed, and a tool that skipped that check would end with status 0.

When a document goes to `-`, the report has to move out of its way. The JSON half of the dash case checks this on standard error, but the CSV half looks only at standard output, at the header and the `summary,Pixel,` row. If the report were mixed into the CSV, both of those checks could still pass. I add that the report's `Pixel` line is on standard error, that it is absent from standard output, and that standard error names the destination as `csv: standard output`. That last text follows the JSON wording, so I am assuming the tool names both documents alike.

Asking for both documents on standard output is already refused in that case, with `--csv` given first. The list of bad command lines is the better home for the other forms, because its loop also requires an empty standard output and status 2. I add the opposite order, `--json - --csv -`, and the joined spelling, `--csv=- --json=-`. The existing check stays where it is.

The last gap is agreement. The refusal message says only one of the two can use standard output, which implies that a run may write both to files. No test asks for that, so a CSV listing frames under the wrong level or fade would go unnoticed beside a correct JSON. A new test writes both from one run of three frames and two repeats for `DIBits` and `Pixel`. For each method it requires six frames in each document, and then compares them position by position.

To compare by meaning rather than by column number, I need rows addressed by header name. A small helper, `CsvRows`, splits the header and every row that starts with a given text, and returns a map for each row. Take a header of `record,method,repeat,frame,level,frame_us` and a line of `frame,DIBits,2,4,1,250.5`. Asked for `frame,DIBits,`, it returns one row whose `repeat` is `2`, `level` is `1` and `frame_us` is `250.5`. A later column added in the middle would not break the test.

Splitting on commas ignores quoting, which is enough for the numeric fields read here. If the file is missing or empty, the helper returns no rows, and the size assertion stops the test before any element is read. If a named column were absent, `at` would throw and the test framework would report that as a failure, which is better than comparing against zero.

I compare `repeat` and `level` exactly, because both are counts. For `frame_us` I allow a difference of one microsecond, since the two documents may print a different number of decimals. Even if one were rounded to whole microseconds, a frame would differ by half a microsecond at most. I leave the CSV's `frame` column out of the comparison: whether it restarts with each fade is not something I can settle from these checks, and the test should not guess. The test also asks for exactly one summary row per method.

Nothing else has to change. The helpers keep their signatures, and the only new include is `<map>`, for the rows. The mount cases still skip where the system offers no mount namespace, so the CSV passes there skip with the JSON ones. The cost is a few more runs of the tool, the longest being the eight fades on the full disk, which is acceptable for covering the second output format properly.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,8 @@
       {{"--frames", "1", "--chart", missing + "c.png"}, "--chart: cannot write"},
       {{"--frames", "1", "--csv", missing + "f.csv"}, "--csv: cannot write"},
       {{"--frames", "1", "--json", missing + "f.json"}, "--json: cannot write"},
+      {{"--json", "-", "--csv", "-"}, "only one of --csv and --json can write to standard output"},
+      {{"--csv=-", "--json=-"}, "only one of --csv and --json can write to standard output"},
       {{"--frames", "1", "--pic1", missing + "a.jpg", "--pic2", missing + "b.jpg"},
        "--pic1: cannot read"},
   };
@@ -136,6 +139,7 @@
   QDir().mkpath(QString::fromStdString(ro));
   for (const QStringList& output :
        {QStringList{"--json", QString::fromStdString(ro + "/x.json")},
+        QStringList{"--csv", QString::fromStdString(ro + "/x.csv")},
         QStringList{"--chart", QString::fromStdString(ro + "/c.png")},
         QStringList{"--save-frames", QString::fromStdString(ro + "/frames")},
         QStringList{"--save-frames", QString::fromStdString(ro)}}) {
@@ -158,18 +162,28 @@
   const TempFolder folder;
   const std::string full = folder.Path() + "full";
   QDir().mkpath(QString::fromStdString(full));
-  const std::optional<BenchRun> run = RunBenchOnMount(
-      full, "mount -t tmpfs -o size=16k lumaris \"$DIR\" && printf old > \"$DIR/old.json\"",
-      "echo \"left: $(ls -A \"$DIR\" | tr '\\n' ' ')/ $(cat \"$DIR/old.json\")\"",
-      {"--method", "DIBits", "--json", QString::fromStdString(full + "/old.json")});
-  if (!run) GTEST_SKIP() << "no mount namespace on this system";
-  EXPECT_EQ(run->Status, 4) << run->Out << run->Err;
-  EXPECT_NE(run->Err.find("lumaris-bench: --json: cannot write '" + full +
-                          "/old.json': No space left on device\n"),
-            std::string::npos)
-      << run->Err;
-  EXPECT_NE(run->Err.find("\nleft: old.json / old\n"), std::string::npos) << run->Err;
-  EXPECT_EQ(run->Out.find("json: "), std::string::npos) << run->Out;
+  // A CSV row is shorter than a JSON frame, so the CSV takes more fades to outgrow the disk.
+  const std::vector<std::pair<QString, QStringList>> cases = {
+      {"json", {}},
+      {"csv", {"--repeat", "8"}},
+  };
+  for (const auto& [format, extra] : cases) {
+    const QString name = "old." + format;
+    const QString file = QString::fromStdString(full + "/") + name;
+    const std::optional<BenchRun> run = RunBenchOnMount(
+        full, "mount -t tmpfs -o size=16k lumaris \"$DIR\" && printf old > \"$DIR/" + name + "\"",
+        "echo \"left: $(ls -A \"$DIR\" | tr '\\n' ' ')/ $(cat \"$DIR/" + name + "\")\"",
+        QStringList{"--method", "DIBits", "--" + format, file} + extra);
+    if (!run) GTEST_SKIP() << "no mount namespace on this system";
+    EXPECT_EQ(run->Status, 4) << run->Out << run->Err;
+    EXPECT_NE(run->Err.find("lumaris-bench: --" + format.toStdString() + ": cannot write '" +
+                            file.toStdString() + "': No space left on device\n"),
+              std::string::npos)
+        << run->Err;
+    EXPECT_NE(run->Err.find("\nleft: " + name.toStdString() + " / old\n"), std::string::npos)
+        << run->Err;
+    EXPECT_EQ(run->Out.find(format.toStdString() + ": "), std::string::npos) << run->Out;
+  }
 }
 
 TEST(LumarisBenchRun, HelpAndVersionGoToStandardOutput) {
@@ -207,6 +221,22 @@
   for (const QByteArray& line : in.readAll().split('\n'))
     if (!line.isEmpty()) lines.push_back(line.toStdString());
   return lines;
+}
+
+// The CSV's rows that begin with `start`, each as its fields by their names in the header.
+std::vector<std::map<QString, QString>> CsvRows(const std::vector<std::string>& lines,
+                                                const std::string& start) {
+  std::vector<std::map<QString, QString>> rows;
+  if (lines.empty()) return rows;
+  const QStringList names = QString::fromStdString(lines[0]).split(',');
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) != 0) continue;
+    const QStringList fields = QString::fromStdString(line).split(',');
+    std::map<QString, QString> row;
+    for (int i = 0; i < names.size() && i < fields.size(); ++i) row[names[i]] = fields[i];
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The JSON holds one object per method with its summary and every frame, in the order run.
@@ -283,6 +313,9 @@
   ASSERT_EQ(csv.Status, 0) << csv.Err;
   EXPECT_EQ(csv.Out.rfind("record,method,", 0), 0u) << csv.Out;
   EXPECT_NE(csv.Out.find("\nsummary,Pixel,"), std::string::npos) << csv.Out;
+  EXPECT_EQ(csv.Out.find("\nPixel "), std::string::npos) << csv.Out;
+  EXPECT_NE(csv.Err.find("\nPixel "), std::string::npos) << csv.Err;
+  EXPECT_NE(csv.Err.find("csv: standard output\n"), std::string::npos) << csv.Err;
 
   const BenchRun both = RunBench({"--csv", "-", "--json", "-"});
   EXPECT_EQ(both.Status, 2);
@@ -293,16 +326,18 @@
 
 // Standard output that takes nothing (a full disk): the tool says so with status 4.
 TEST(LumarisBenchRun, FullStandardOutputIsAFailedWrite) {
-  QProcess process;
-  process.setStandardOutputFile("/dev/full");
-  process.start(LUMARIS_BENCH_PATH, {"--frames=1", "--method=Pixel", "--json", "-"});
-  ASSERT_TRUE(process.waitForFinished(300000));
-  const std::string err = process.readAllStandardError().toStdString();
-  EXPECT_EQ(process.exitCode(), 4) << err;
-  EXPECT_NE(
-      err.find("lumaris-bench: --json: cannot write standard output: No space left on device"),
-      std::string::npos)
-      << err;
+  for (const char* option : {"--json", "--csv"}) {
+    QProcess process;
+    process.setStandardOutputFile("/dev/full");
+    process.start(LUMARIS_BENCH_PATH, {"--frames=1", "--method=Pixel", option, "-"});
+    ASSERT_TRUE(process.waitForFinished(300000)) << option;
+    const std::string err = process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitCode(), 4) << option << "\n" << err;
+    EXPECT_NE(err.find(std::string("lumaris-bench: ") + option +
+                       ": cannot write standard output: No space left on device"),
+              std::string::npos)
+        << err;
+  }
 }
 
 // The CSV is one table: a header, a row per frame, per "DDraw" level of the breakdown, per method.
@@ -331,6 +366,36 @@
                 rows.begin(), rows.end(),
                 [](const std::string& line) { return line.rfind("ddraw_parts,DDraw,", 0) == 0; }),
             128);
+}
+
+// One run can write both documents, and they hold the same frames of each method in one order.
+TEST(LumarisBenchRun, CsvAndJsonOfOneRunHoldTheSameFrames) {
+  const TempFolder folder;
+  const std::string csv = folder.Path() + "run.csv";
+  const std::string json = folder.Path() + "run.json";
+  const BenchRun run = RunBench({"--frames=3", "--repeat=2", "--method=DIBits", "--method=Pixel",
+                                 "--csv", QString::fromStdString(csv), "--json",
+                                 QString::fromStdString(json)});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::vector<std::string> lines = ReadLines(csv);
+  const QJsonObject document = ReadJson(json);
+  const QJsonArray methods = document["methods"].toArray();
+  ASSERT_EQ(methods.size(), 2);
+  for (const QJsonValue method : methods) {
+    const std::string name = method["method"].toString().toStdString();
+    const QJsonArray frames = method["frames"].toArray();
+    const auto rows = CsvRows(lines, "frame," + name + ",");
+    ASSERT_EQ(frames.size(), 6) << name;
+    ASSERT_EQ(rows.size(), 6u) << name;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(rows[i].at("repeat").toInt(), frames[i]["repeat"].toInt()) << name << " row " << i;
+      EXPECT_EQ(rows[i].at("level").toInt(), frames[i]["level"].toInt()) << name << " row " << i;
+      // The two may print a different number of decimals.
+      EXPECT_NEAR(rows[i].at("frame_us").toDouble(), frames[i]["frame_us"].toDouble(), 1.0)
+          << name << " row " << i;
+    }
+    EXPECT_EQ(CsvRows(lines, "summary," + name + ",").size(), 1u) << name;
+  }
 }
 
 // The exact kernels are timed beside the table kernels of every method and their ratio printed.
